The import bench accepts command lines it cannot make sense of. A misspelled flag is dropped together with its value, a last flag without a value is ignored, and a row count such as `2e6` or `abc` is read as 2 or 0. The run then measures a size nobody asked for, or goes on with zero titles, which the dataset writer cannot handle. Such a command line should instead stop the bench before it writes anything, with a message on stderr naming the problem and the usage, and exit status 2. Row counts must be whole numbers of at least 1. Valid command lines keep working as they do today.

The option loop reads `argv` in pairs and only runs while `i + 1 < argc`, so a final flag with nothing after it never reaches the body. Inside, three `strcmp` branches pick out the known flags and there is no final `else`, so an unknown flag and its value pass without a word. The comment above the loop even describes both as intended. For a bench, that is a poor bargain: its whole output is figures for a given size, and a typo quietly changes which size is measured.

The counts are the worse half. `std::atoll` reports no errors: it stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. A value too large for `long long` is not even defined. The result goes straight into `sizes.titles`, `sizes.akas` or `sizes.principals`.

Two inputs show it. With `--titles 2e6`, `atoll` returns 2, so the bench builds a dataset of two titles and two release titles while the user expects two million. With `--titles abc` it returns 0. The floor of 1000 protects the number of people, but the dataset writer also draws the titles a person is known for modulo the number of titles, so zero titles means an integer division by zero. Under the new lines, `strtoll` stops at the `e` in the first case and at the `a` in the second. `rowCount` then returns 0 for both, and `main` returns 2 after printing that `--titles` needs a whole number of at least 1.

I set the lower limit at 1 for both counts. For titles the reason is the remainder above. For principals, zero rows would give a file with only its header, and the importer is documented to throw when an import would leave a table empty, so that run could not produce figures either. Since no valid count is 0, `rowCount` can use 0 as its failure value and needs no optional. Negative numbers fall under the same check.

I use `strtoll` with an end pointer and `errno` rather than `std::from_chars`. `atoll` accepts leading white space and a plus sign, and `strtoll` accepts the same, so a count that is written correctly today still reads as the same number. An empty value leaves the end pointer on the terminator but yields 0, so it is refused too. An out-of-range value sets `errno`, which is why `errno` is cleared just before the call. I add no upper limit, because how large a dataset is sensible depends on the machine.

The loop now has to visit a last flag as well, so its condition becomes `i < argc`. That makes the check for a missing value necessary before `argv[i + 1]` is used. The unknown-flag check comes first, so a stray last word is called an unknown option instead of being told that it needs a value. `--keep` still takes whatever text follows it. For `--keep --titles 500`, the directory is therefore named `--titles`, as now, but the leftover `500` is now refused, so the run stops before that directory is created.

Falling back to the defaults with a warning would be the smaller change, but a full run is long and its last line is probably read by scripts, which would miss a warning. Returning from `main` inside the loop is safe, since only local variables exist at that point. The message goes to stderr, so stdout stays reserved for the figures. The comments that call the old behaviour intended have to change with it, and `<cstring>` gives way to `<cerrno>` because no `strcmp` call remains.

A check from the shell should pin down status 2 and an empty stdout for `--titles 2e6`, `--titles 0`, `--principals -5`, `--titels 500` and a lone `--keep`. It should also confirm that `--titles 500 --principals 1000` is still accepted, in either order, and that a run without any options still uses the default sizes.

@@ -2,32 +2,65 @@
 // titles, 5 million principals, 1 million people, 2 million release titles). Prints figures only;
 // the last line is "rows=R seconds=S rows_per_s=X peak_rss_mib=M".
 // Usage: enrich_import_bench [--titles N] [--principals N] [--keep DIR]
+// N is a whole number of at least 1. A command line that does not read writes nothing but a message
+// on stderr and exits with status 2.
 #include "imdb_dataset.h"
 
 #include "imdb/title_db.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A row count of at least 1; 0 for anything else ("2e6", "abc", "-5", a number out of range).
+int64_t rowCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int usage(const std::string& problem)
+{
+    std::cerr << "enrich_import_bench: " << problem << "\n"
+              << "usage: enrich_import_bench [--titles N] [--principals N] [--keep DIR]" << std::endl;
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     imdb_dataset::Sizes sizes;
     std::string keep;
-    // Options are read in pairs: a last flag without a value is ignored, and so is an unknown flag
-    // together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--titles"))
-            sizes.titles = sizes.akas = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--principals"))
-            sizes.principals = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--keep"))
+    // Options are read in pairs. One that does not read ends the run here, before anything is
+    // written: figures for another size than the one asked for would mislead.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--titles" && flag != "--principals" && flag != "--keep")
+            return usage("unknown option " + flag);
+        if (i + 1 == argc)
+            return usage(flag + " needs a value");
+        if (flag == "--keep") {
             keep = argv[i + 1];
+            continue;
+        }
+        const int64_t rows = rowCount(argv[i + 1]);
+        if (rows == 0)
+            return usage(flag + " needs a whole number of at least 1");
+        if (flag == "--titles")
+            sizes.titles = sizes.akas = rows;
+        else
+            sizes.principals = rows;
     }
     // Half as many people as titles, but at least 1000: 500 titles still get 1000 people. It must
     // not be zero, because the dataset writer takes remainders by it.
